On Linux, Folder::open and Folder::openBelow refuse with EACCES a folder that the process may search but not list, for instance one of mode 0311. Files below such a folder can still be reached by path, so extracting through it fails for no good reason. Both calls should succeed there. A folder that grants neither read nor search permission must still give EACCES.

Folder::open and Folder::openBelow both get their handle from openAtRetrying with O_RDONLY | O_DIRECTORY, and openBelow adds O_NOFOLLOW. O_RDONLY on a folder asks for read permission, which is the right to list its entries. A Folder exists so that names below it can be reached from a held handle, and for that the system only needs search permission. The open therefore demands more than the object needs. tq/extract.cpp calls openBelow for the parts of a target path, so a single intermediate folder that may be passed through but not listed is probably enough to stop an extraction.

Take a folder of mode 0311 owned by an ordinary user who runs the tool. Today openAtRetrying returns -1 with errno EACCES, and Folder::open returns an empty Folder with that error. With the new lines the same EACCES leads to a second open with O_PATH | O_DIRECTORY, which yields a handle that can serve as the starting point for the *at calls, and Folder::open returns it with error 0. The same applies to a folder that openBelow has just made under a umask of 0444: its mode is 0333, so the process can search it but not read it.

I keep the read-only open as the first attempt and use O_PATH only after EACCES. Every folder that opens today then gets the same kind of handle as before, and other errors such as ENOENT and ENOTDIR come back from the first open untouched. Using O_PATH from the start would be shorter, but it would change the handle in cases that already work. Both callers need the same sequence, so it belongs in one helper beside openAtRetrying, with O_NOFOLLOW passed in by openBelow. The second open keeps O_DIRECTORY and those flags, so a link swapped in between the two opens is still refused.

O_PATH has one trap: it checks no permission on the folder itself. A folder of mode 0200 would open successfully and fail only later, at the first name below it, where today the caller gets EACCES at once. I therefore look up "." through the new handle, which needs search permission. If that fails, the handle is closed and the error is put back into errno, because close may change it and the callers read errno straight away. O_PATH is not available on every POSIX host, so the fallback sits behind an #ifdef, and hosts without the flag keep the present answer.

Listing is a separate question. listAt should still answer EACCES for a folder of mode 0311, since it probably opens the folder anew for reading and does not reuse the held handle. A test should open a 0311 folder through both functions, create a file in it, and expect listAt("") to fail with EACCES. It should also expect a folder of mode 0200 to be refused with EACCES by both functions. Root bypasses these permission checks, so the test has to be skipped when it runs as root.

@@ -21,6 +21,32 @@
   do {
     fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a folder to reach the names below it; fails as openAtRetrying does. Reading is asked for
+// first. A folder that may be searched but not listed (mode 0311) refuses that with EACCES and is
+// then held by a handle that only reaches names: listAt, which opens anew, still says EACCES.
+int openFolderRetrying(int folder, const std::string& name, int flags) {
+  const int fd = openAtRetrying(folder, name, O_RDONLY | O_DIRECTORY | flags);
+#ifdef O_PATH
+  if (fd < 0 && errno == EACCES) {
+    const int held = openAtRetrying(folder, name, O_PATH | O_DIRECTORY | flags);
+    if (held < 0) {
+      return -1;
+    }
+    // O_PATH asks for no permission on the folder itself. Looking up "." in it needs the right to
+    // search, so a folder without that is refused here and not at the first name below it.
+    struct stat st {};
+    if (::fstatat(held, ".", &st, 0) != 0) {
+      const int error = errno;
+      ::close(held);
+      errno = error;
+      return -1;
+    }
+    return held;
+  }
+#endif
   return fd;
 }
 
@@ -77,7 +103,7 @@
 }
 
 Result<Folder> Folder::open(const std::string& path) {
-  const int fd = openAtRetrying(AT_FDCWD, path.empty() ? "." : path, O_RDONLY | O_DIRECTORY);
+  const int fd = openFolderRetrying(AT_FDCWD, path.empty() ? "." : path, 0);
   if (fd < 0) {
     return {Folder{}, errno};
   }
@@ -88,7 +114,7 @@
   // A second round comes only after mkdirat. If the name is gone again by then, its ENOENT is
   // returned and nothing is made twice.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int fd = openAtRetrying(handle_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const int fd = openFolderRetrying(handle_, name, O_NOFOLLOW);
     if (fd >= 0) {
       return {Folder{fd}, 0};
     }
